In Python, help() on an enumeration class lists its members as bare names. For VornErrorCodes that says nothing about what a code means, although the library already has a description for most codes. For the exported enumerations it hides a trap: when several share a value name, the module-level name belongs to only one of them, so a script that writes PowerOn and means the robot mode gets something else. help() should show the library's description beside each error code that has one, and should say beside each exported value whose module-level name ends up elsewhere which value that name gives. Names, numbers and exports stay as they are.

Every value in these blocks is registered with two arguments, the Python name and the C++ enumerator. The value function of pybind11's enum_ takes an optional third argument, a text for that one member, and it is left out here. pybind11 builds the class's __doc__ from the class text followed by a list of members, and it prints a member's text after the name when there is one. With no text, the list is only names.

For VornErrorCodes this is a real gap, because the names are terse. VORN_EIO or VORN_ELP_SETTING_ERR tells a script author little, and help() on the class adds nothing. The library already describes these codes through returnValue2Str, which is declared in the same header as the enum. A user can call that function for one number at a time, but the natural place to browse the codes is the class itself.

For the other enumerations the gap is more harmful. The comment above registerEnums says that export_values replaces an existing module attribute without an error. A short name shared by several enumerations therefore refers to the last one exported. That knowledge lives in C++ comments, which a Python user never reads. Someone who reads help(RobotModeType), sees PowerOn and writes the short form gets a StandardInputAction, and the member list gives no hint of it.

The per-value text fits both needs, because it stands exactly where the reader looks and touches neither the values nor the exports. I could instead stop exporting the shared names, or emit a warning when one is used. Either would change what existing scripts get from the module, and the comment above the function already treats that as something to be careful about. An explanation costs those scripts nothing.

For the error codes I do not want to write thirty descriptions by hand, since they would drift away from the library's own. A small helper, codeDoc, passes the enumerator to returnValue2Str and returns the result, so help() and returnValue2Str show the same wording. VornErrorCodes is unscoped with an int underlying type, so the enumerator converts to the int parameter without a cast.

The helper has one case to treat. The header states that the codes 7, 9 and 12, which are VORN_NO_ACCESS, VORN_CONN_RESET and VORN_NOBUFFS, have an empty description. If that empty string went straight through, pybind11 would print the name, a colon and then nothing, which looks like a defect. So codeDoc returns nullptr for an empty text, and also for a null one, and pybind11 then prints the bare name as it does today. This is the same rule that classDoc applies to class texts.

For the shared names I write the text as a literal beside the value, in the form "module-level PowerOn is StandardInputAction.PowerOn". It names the module attribute and the value it yields, so the reader can see that the qualified form is needed. A literal is also easy to find with a text search when someone moves a block.

I considered computing these texts after the last export, by comparing each member with the module attribute of the same name. The owner is only known once all the blocks have run, so the texts would have to be written into pybind11's internal table of entries afterwards. Relying on that private structure for seventeen short strings is a poor trade. The price of literals is that a reordering can make them false, so the comment above registerEnums now says that the texts have to follow such a move.

The seventeen values follow from the order of the exports. Running in RuntimeState and in RobotModeType gives way to JointStateType, and so do Idle in RobotModeType and Fault in SafetyModeType. PowerOff and PowerOn in RobotModeType, and PowerOn in StandardOutputRunState, give way to StandardInputAction. Unknown, Position and Torque in RobotControlModeType give way to JointServoModeType.

The rest are the safety names. SafeguardStop in SafetyModeType goes to SafetyInputAction, and its RobotEmergencyStop goes to StandardOutputRunState. ReducedMode, SystemEmergencyStop and Unassigned end in SafetyOutputRunState, wherever an earlier enumeration has them. Where a name passes through more than one enumeration, the text names only the final owner, since that is what a script gets after the import. RobotEmergencyStop in StandardOutputRunState gets no text, because the short name does stay there.

Two examples show the difference. Today the member list of RobotModeType has the line "PowerOn" and nothing after it. With the text it reads "PowerOn : module-level PowerOn is StandardInputAction.PowerOn", while Booting, whose short name nobody else takes, keeps its bare line. In VornErrorCodes, VORN_TIMEOUT changes from the bare name to the name followed by what returnValue2Str(4) returns, and VORN_NO_ACCESS remains a bare name because its description is empty.

Lifetime is not a concern. pybind11 converts the text to a Python string while value runs, and the descriptions are constant data that lives as long as the process anyway. The lookup does not depend on anything else being registered, so it is safe during import. Each value keeps its name and enumerator, and export_values copies the values as before, so only the documentation differs for a caller.

That difference can still be noticed by anything that reads __doc__. If a type stub is generated from the module and carries the enumerations' docstrings, it probably has to be regenerated, and that still has to be checked. The texts also appear only while pybind11's option for listing enum members in docstrings is on, which is its default, so I should confirm that the module's setup leaves it alone.

A test should pin both parts without repeating the strings by hand. For VornErrorCodes it can walk __members__ and require that each non-empty returnValue2Str(int(value)) appears after its name in the class's __doc__, and that no member line ends in a dangling colon. For the other exported enumerations it can compare each member with the module attribute of the same name. When the attribute belongs to another class, the member's line must name that class, and otherwise the line must be bare. That second check catches a reordering that forgets the literals, which is the one weakness of writing them out.

@@ -12,47 +12,67 @@
 namespace zudiro_py {
 namespace ci = kesh::common_interface;
 
+namespace {
+
+// The text help() shows beside an error code: the library's own description, so that it always
+// agrees with returnValue2Str. nullptr when the description is empty; pybind11 then lists the
+// bare name instead of a name followed by a colon and nothing.
+const char* codeDoc(ci::VornErrorCodes code) {
+  const char* text = ci::returnValue2Str(code);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 // Registers the enumerations right away: unlike the class functions it returns no callable, so
 // types, values and short names are in place when it ends. export_values copies the values of one
 // enum into m by plain attribute assignment, which replaces an existing entry without an error.
 // The qualified form, such as RuntimeState.Running, is not affected. Moving a block can therefore
 // change what a short name means to existing scripts.
+//
+// An exported value whose short name a later block takes over says so in its text ("module-level
+// X is Other.X"), which help() shows in the member list of its class. The text names the final
+// owner only, so it has to follow when a block moves or a new enum reuses a name.
 void registerEnums(py::module_& m) {
   // These enumerators are read straight from the namespace, so the enum is unscoped, and pybind11
   // lets its values be compared with plain ints. The VORN_ prefix keeps the names apart from the
   // other exports here. The quoted spelling is what scripts use and mirrors the C++ enumerator, so
   // a rename has to reach both. pybind11 throws if one enum is given the same name twice.
   py::enum_<ci::VornErrorCodes>(m, "VornErrorCodes", classDoc<ci::VornErrorCodes>())
-      .value("VORN_OK", ci::VORN_OK)
-      .value("VORN_BAD_STATE", ci::VORN_BAD_STATE)
-      .value("VORN_QUEUE_FULL", ci::VORN_QUEUE_FULL)
-      .value("VORN_BUSY", ci::VORN_BUSY)
-      .value("VORN_TIMEOUT", ci::VORN_TIMEOUT)
-      .value("VORN_INVL_ARGUMENT", ci::VORN_INVL_ARGUMENT)
-      .value("VORN_NOT_IMPLETEMENT", ci::VORN_NOT_IMPLETEMENT)
-      .value("VORN_NO_ACCESS", ci::VORN_NO_ACCESS)
-      .value("VORN_CONN_REFUSED", ci::VORN_CONN_REFUSED)
-      .value("VORN_CONN_RESET", ci::VORN_CONN_RESET)
-      .value("VORN_INPROGRESS", ci::VORN_INPROGRESS)
-      .value("VORN_EIO", ci::VORN_EIO)
-      .value("VORN_NOBUFFS", ci::VORN_NOBUFFS)
-      .value("VORN_REQUEST_IGNORE", ci::VORN_REQUEST_IGNORE)
-      .value("VORN_ALGORITHM_PLAN_FAILED", ci::VORN_ALGORITHM_PLAN_FAILED)
-      .value("VORN_VERSION_INCOMPAT", ci::VORN_VERSION_INCOMPAT)
-      .value("VORN_DIMENSION_ERR", ci::VORN_DIMENSION_ERR)
-      .value("VORN_SINGULAR_ERR", ci::VORN_SINGULAR_ERR)
-      .value("VORN_POS_BOUND_ERR", ci::VORN_POS_BOUND_ERR)
-      .value("VORN_INIT_POS_ERR", ci::VORN_INIT_POS_ERR)
-      .value("VORN_ELP_SETTING_ERR", ci::VORN_ELP_SETTING_ERR)
-      .value("VORN_TRAJ_GEN_FAIL", ci::VORN_TRAJ_GEN_FAIL)
-      .value("VORN_TRAJ_SELF_COLLISION", ci::VORN_TRAJ_SELF_COLLISION)
-      .value("VORN_IK_NO_CONVERGE", ci::VORN_IK_NO_CONVERGE)
-      .value("VORN_IK_OUT_OF_RANGE", ci::VORN_IK_OUT_OF_RANGE)
-      .value("VORN_IK_CONFIG_DISMATCH", ci::VORN_IK_CONFIG_DISMATCH)
-      .value("VORN_IK_JACOBIAN_FAILED", ci::VORN_IK_JACOBIAN_FAILED)
-      .value("VORN_IK_NO_SOLU", ci::VORN_IK_NO_SOLU)
-      .value("VORN_IK_UNKOWN_ERROR", ci::VORN_IK_UNKOWN_ERROR)
-      .value("VORN_ERR_UNKOWN", ci::VORN_ERR_UNKOWN)
+      .value("VORN_OK", ci::VORN_OK, codeDoc(ci::VORN_OK))
+      .value("VORN_BAD_STATE", ci::VORN_BAD_STATE, codeDoc(ci::VORN_BAD_STATE))
+      .value("VORN_QUEUE_FULL", ci::VORN_QUEUE_FULL, codeDoc(ci::VORN_QUEUE_FULL))
+      .value("VORN_BUSY", ci::VORN_BUSY, codeDoc(ci::VORN_BUSY))
+      .value("VORN_TIMEOUT", ci::VORN_TIMEOUT, codeDoc(ci::VORN_TIMEOUT))
+      .value("VORN_INVL_ARGUMENT", ci::VORN_INVL_ARGUMENT, codeDoc(ci::VORN_INVL_ARGUMENT))
+      .value("VORN_NOT_IMPLETEMENT", ci::VORN_NOT_IMPLETEMENT, codeDoc(ci::VORN_NOT_IMPLETEMENT))
+      .value("VORN_NO_ACCESS", ci::VORN_NO_ACCESS, codeDoc(ci::VORN_NO_ACCESS))
+      .value("VORN_CONN_REFUSED", ci::VORN_CONN_REFUSED, codeDoc(ci::VORN_CONN_REFUSED))
+      .value("VORN_CONN_RESET", ci::VORN_CONN_RESET, codeDoc(ci::VORN_CONN_RESET))
+      .value("VORN_INPROGRESS", ci::VORN_INPROGRESS, codeDoc(ci::VORN_INPROGRESS))
+      .value("VORN_EIO", ci::VORN_EIO, codeDoc(ci::VORN_EIO))
+      .value("VORN_NOBUFFS", ci::VORN_NOBUFFS, codeDoc(ci::VORN_NOBUFFS))
+      .value("VORN_REQUEST_IGNORE", ci::VORN_REQUEST_IGNORE, codeDoc(ci::VORN_REQUEST_IGNORE))
+      .value("VORN_ALGORITHM_PLAN_FAILED", ci::VORN_ALGORITHM_PLAN_FAILED,
+             codeDoc(ci::VORN_ALGORITHM_PLAN_FAILED))
+      .value("VORN_VERSION_INCOMPAT", ci::VORN_VERSION_INCOMPAT, codeDoc(ci::VORN_VERSION_INCOMPAT))
+      .value("VORN_DIMENSION_ERR", ci::VORN_DIMENSION_ERR, codeDoc(ci::VORN_DIMENSION_ERR))
+      .value("VORN_SINGULAR_ERR", ci::VORN_SINGULAR_ERR, codeDoc(ci::VORN_SINGULAR_ERR))
+      .value("VORN_POS_BOUND_ERR", ci::VORN_POS_BOUND_ERR, codeDoc(ci::VORN_POS_BOUND_ERR))
+      .value("VORN_INIT_POS_ERR", ci::VORN_INIT_POS_ERR, codeDoc(ci::VORN_INIT_POS_ERR))
+      .value("VORN_ELP_SETTING_ERR", ci::VORN_ELP_SETTING_ERR, codeDoc(ci::VORN_ELP_SETTING_ERR))
+      .value("VORN_TRAJ_GEN_FAIL", ci::VORN_TRAJ_GEN_FAIL, codeDoc(ci::VORN_TRAJ_GEN_FAIL))
+      .value("VORN_TRAJ_SELF_COLLISION", ci::VORN_TRAJ_SELF_COLLISION,
+             codeDoc(ci::VORN_TRAJ_SELF_COLLISION))
+      .value("VORN_IK_NO_CONVERGE", ci::VORN_IK_NO_CONVERGE, codeDoc(ci::VORN_IK_NO_CONVERGE))
+      .value("VORN_IK_OUT_OF_RANGE", ci::VORN_IK_OUT_OF_RANGE, codeDoc(ci::VORN_IK_OUT_OF_RANGE))
+      .value("VORN_IK_CONFIG_DISMATCH", ci::VORN_IK_CONFIG_DISMATCH,
+             codeDoc(ci::VORN_IK_CONFIG_DISMATCH))
+      .value("VORN_IK_JACOBIAN_FAILED", ci::VORN_IK_JACOBIAN_FAILED,
+             codeDoc(ci::VORN_IK_JACOBIAN_FAILED))
+      .value("VORN_IK_NO_SOLU", ci::VORN_IK_NO_SOLU, codeDoc(ci::VORN_IK_NO_SOLU))
+      .value("VORN_IK_UNKOWN_ERROR", ci::VORN_IK_UNKOWN_ERROR, codeDoc(ci::VORN_IK_UNKOWN_ERROR))
+      .value("VORN_ERR_UNKOWN", ci::VORN_ERR_UNKOWN, codeDoc(ci::VORN_ERR_UNKOWN))
       .export_values();
 
   using RS = ci::RuntimeState;
@@ -60,7 +80,7 @@
   // again. Stopped stays with this enum, because ForceControlState, which also has it, is not
   // exported.
   py::enum_<RS>(m, "RuntimeState", classDoc<RS>())
-      .value("Running", RS::Running)
+      .value("Running", RS::Running, "module-level Running is JointStateType.Running")
       .value("Retracting", RS::Retracting)
       .value("Pausing", RS::Pausing)
       .value("Paused", RS::Paused)
@@ -79,12 +99,12 @@
       .value("Disconnected", RM::Disconnected)
       .value("ConfirmSafety", RM::ConfirmSafety)
       .value("Booting", RM::Booting)
-      .value("PowerOff", RM::PowerOff)
-      .value("PowerOn", RM::PowerOn)
-      .value("Idle", RM::Idle)
+      .value("PowerOff", RM::PowerOff, "module-level PowerOff is StandardInputAction.PowerOff")
+      .value("PowerOn", RM::PowerOn, "module-level PowerOn is StandardInputAction.PowerOn")
+      .value("Idle", RM::Idle, "module-level Idle is JointStateType.Idle")
       .value("BrakeReleasing", RM::BrakeReleasing)
       .value("BackDrive", RM::BackDrive)
-      .value("Running", RM::Running)
+      .value("Running", RM::Running, "module-level Running is JointStateType.Running")
       .value("Maintaince", RM::Maintaince)
       .value("Error", RM::Error)
       .export_values();
@@ -96,14 +116,18 @@
   py::enum_<SM>(m, "SafetyModeType", classDoc<SM>())
       .value("Undefined", SM::Undefined)
       .value("Normal", SM::Normal)
-      .value("ReducedMode", SM::ReducedMode)
+      .value("ReducedMode", SM::ReducedMode,
+             "module-level ReducedMode is SafetyOutputRunState.ReducedMode")
       .value("Recovery", SM::Recovery)
       .value("Violation", SM::Violation)
       .value("ProtectiveStop", SM::ProtectiveStop)
-      .value("SafeguardStop", SM::SafeguardStop)
-      .value("SystemEmergencyStop", SM::SystemEmergencyStop)
-      .value("RobotEmergencyStop", SM::RobotEmergencyStop)
-      .value("Fault", SM::Fault)
+      .value("SafeguardStop", SM::SafeguardStop,
+             "module-level SafeguardStop is SafetyInputAction.SafeguardStop")
+      .value("SystemEmergencyStop", SM::SystemEmergencyStop,
+             "module-level SystemEmergencyStop is SafetyOutputRunState.SystemEmergencyStop")
+      .value("RobotEmergencyStop", SM::RobotEmergencyStop,
+             "module-level RobotEmergencyStop is StandardOutputRunState.RobotEmergencyStop")
+      .value("Fault", SM::Fault, "module-level Fault is JointStateType.Fault")
       .export_values();
 
   using OM = ci::OperationalModeType;
@@ -119,13 +143,13 @@
   // Unknown, Position and Torque are exported again by the next block, so their short forms do not
   // reach this enum in the end. Speed, Servo, Freedrive, Force and Collision do.
   py::enum_<CM>(m, "RobotControlModeType", classDoc<CM>())
-      .value("Unknown", CM::Unknown)
-      .value("Position", CM::Position)
+      .value("Unknown", CM::Unknown, "module-level Unknown is JointServoModeType.Unknown")
+      .value("Position", CM::Position, "module-level Position is JointServoModeType.Position")
       .value("Speed", CM::Speed)
       .value("Servo", CM::Servo)
       .value("Freedrive", CM::Freedrive)
       .value("Force", CM::Force)
-      .value("Torque", CM::Torque)
+      .value("Torque", CM::Torque, "module-level Torque is JointServoModeType.Torque")
       .value("Collision", CM::Collision)
       .export_values();
 
@@ -168,9 +192,10 @@
       .value("PausedHigh", SO::PausedHigh)
       .value("AtHome", SO::AtHome)
       .value("Handguiding", SO::Handguiding)
-      .value("PowerOn", SO::PowerOn)
+      .value("PowerOn", SO::PowerOn, "module-level PowerOn is StandardInputAction.PowerOn")
       .value("RobotEmergencyStop", SO::RobotEmergencyStop)
-      .value("SystemEmergencyStop", SO::SystemEmergencyStop)
+      .value("SystemEmergencyStop", SO::SystemEmergencyStop,
+             "module-level SystemEmergencyStop is SafetyOutputRunState.SystemEmergencyStop")
       .value("InternalEmergencyStop", SO::InternalEmergencyStop)
       .value("ExternalEmergencyStop", SO::ExternalEmergencyStop)
       .export_values();
@@ -201,14 +226,16 @@
   // Takes SafeguardStop and ReducedMode from SafetyModeType. SafeguardStop stays here, while
   // ReducedMode and Unassigned move on to the next block.
   py::enum_<SIA>(m, "SafetyInputAction", classDoc<SIA>())
-      .value("Unassigned", SIA::Unassigned)
+      .value("Unassigned", SIA::Unassigned,
+             "module-level Unassigned is SafetyOutputRunState.Unassigned")
       .value("EmergencyStop", SIA::EmergencyStop)
       .value("SafeguardStop", SIA::SafeguardStop)
       .value("SafeguardReset", SIA::SafeguardReset)
       .value("ThreePositionSwitch", SIA::ThreePositionSwitch)
       .value("OperationalMode", SIA::OperationalMode)
       .value("HandGuide", SIA::HandGuide)
-      .value("ReducedMode", SIA::ReducedMode)
+      .value("ReducedMode", SIA::ReducedMode,
+             "module-level ReducedMode is SafetyOutputRunState.ReducedMode")
       .value("AutomaticModeSafeguardStop", SIA::AutomaticModeSafeguardStop)
       .value("AutomaticModeSafeguardReset", SIA::AutomaticModeSafeguardReset)
       .export_values();
